The picture tests run ConvertImageFile on good and bad input, but CheckImageConversion and CheckImageHeaders, which judge a picture from its bytes without writing a destination, are not exercised here. If one of them drifted from the real conversion, these tests would stay green. Please cover both next to the conversion. They should accept the BMP and the JPEG that convert, and refuse with code 8 the unknown codes, the JPEG read as a BMP and the 30 degree turn. The header-only check should also accept a JPEG that is damaged after its headers.

The last test of this fixture converts picture files and then walks a table of calls that must fail. Each row names a source path, a rotation and two format codes, and the loop expects a CErrException with code 8 and unit "CUtility". The calls go through ConvertImageFile alone. The class comment says the same: the last test runs ConvertImageFile on BMP and JPEG files.

The header that declares ConvertImageFile also declares CheckImageConversion, which raises CErrException 8 where the conversion would, and CheckImageHeaders, which judges the same question from the picture's headers. That is a promise of agreement between three functions, and this test holds only one of them to it. If a check began to accept a rotation of 30 degrees, a caller relying on it would learn of the refusal only when the conversion ran, and nothing in this test would notice.

I want the checks to run on the same pictures and the same arguments as the conversion, so I extend the existing table and do not write a second one. A separate test with its own rows could drift away from the conversion's rows, and then it would no longer show agreement. Each Case therefore gets a pointer named held to the bytes behind its source file. The BMP and JPEG vectors already exist in the test, because the files are written from them, so nothing has to be read back from disk.

The two checks share one signature, so a single helper, CheckCode, can take either of them as a function pointer together with the bytes, the rotation and the codes. It returns the code of the CErrException, or 0 when the check returns normally. With that, an accepted picture and a refused one are both one EXPECT_EQ, and I avoid repeating the try and catch block for two more functions. An exception of any other type is not caught by the helper, so it still fails the test instead of passing as a refusal.

Take the BMP with rotation 30 and codes 0 to 2. Under the present lines ConvertImageFile raises code 8 for it and the row is finished. Under the new lines the same row also expects CheckCode to give 8 for CheckImageConversion and for CheckImageHeaders. For the accepting side, the same BMP at 270 degrees from 0 to 2, and the JPEG at 0 degrees from 4 to 4, must give 0 from both checks. Without those expectations, a check that refused everything would satisfy the failure rows.

The missing file needs separate treatment. Its failure is about a path, and the checks take no path, so there are no bytes to hand them. An empty vector would ask a different question, namely what happens with an empty file, so that row holds a null pointer and the loop goes on to the next row after the conversion's own expectations. The other three rows, which are the unknown codes, the JPEG read as a BMP and the 30 degree rotation, each have bytes and run through both checks.

The two checks are meant to differ in one respect: CheckImageHeaders lets a JPEG pass that is damaged after its headers. I pin that with the JPEG cut by its last two bytes, which are the end-of-image marker and therefore lie well behind the headers. I expect 0 from CheckImageHeaders there. I leave out what CheckImageConversion says about the cut picture, because a JPEG decoder may tolerate a missing end marker and I have no firm ground for either answer.

For the checks I compare the code only and not the unit. Their contract speaks of CErrException 8, and although the unit is probably "CUtility" there too, the code is the part that is promised outright. The existing expectations on ConvertImageFile, including its unit, stay as they are. The class comment has to mention the checks as well, since it describes what the last test runs.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Draws small picture requests through DrawEmfPicture, or only measures them, and compares the
-// returned box with the shapes put in; the last test runs ConvertImageFile on BMP and JPEG files.
+// returned box with the shapes put in; the last test runs ConvertImageFile on BMP and JPEG files,
+// and CheckImageConversion and CheckImageHeaders on the bytes of the same files.
 // Each test works in its own fresh folder under /tmp, which TearDown removes with its contents.
 // Drawing and TextCopy own the buffers, while the request's entries and text records only point
 // into them, so these objects must outlive the DrawEmfPicture call. The failure cases check the
@@ -126,6 +127,20 @@
 // Texts are held by shared pointers whose deleter frees the record only;
 // the test's TextCopy keeps the buffers.
 std::shared_ptr<TxtTD> Held(const TextCopy& t) { return std::shared_ptr<TxtTD>(new TxtTD(t.run)); }
+
+// CheckImageConversion or CheckImageHeaders.
+using ImageCheck = void (*)(const uint8_t* data, size_t size, int rotation, int sourceCode, int destinationCode);
+
+// The code of the CErrException that the check raises for these bytes, or 0 when it lets them pass.
+// Anything else thrown is not caught here and fails the test.
+int CheckCode(ImageCheck check, const std::vector<uint8_t>& bytes, int rotation, int from, int to) {
+  try {
+    check(bytes.data(), bytes.size(), rotation, from, to);
+  } catch (const CErrException& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 // Reads four bytes as a little-endian word. A file that is missing or too short gives 0, which
 // then fails the comparison without reading past the buffer.
@@ -304,18 +319,28 @@
   ConvertImageFile(exif, jpg, 0, 4, 4);
   EXPECT_TRUE(IsJfifJpeg(jpg));
 
+  // Both checks let the pictures pass that convert.
+  EXPECT_EQ(CheckCode(CheckImageConversion, bytes, 270, 0, 2), 0);
+  EXPECT_EQ(CheckCode(CheckImageHeaders, bytes, 270, 0, 2), 0);
+  EXPECT_EQ(CheckCode(CheckImageConversion, jpeg, 0, 4, 4), 0);
+  EXPECT_EQ(CheckCode(CheckImageHeaders, jpeg, 0, 4, 4), 0);
+  // Without its last two bytes, the end-of-image marker, the JPEG still has whole headers.
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 2);
+  EXPECT_EQ(CheckCode(CheckImageHeaders, cut, 0, 4, 4), 0);
+
   struct Case {
     const char* name;
     std::string source;
+    const std::vector<uint8_t>* held;  // the bytes of source; null when there is no such file
     int rotation, from, to;
   };
   // The calls that succeed use 0 to 2 and 4 to 4. Each case here changes one thing about such a
   // call: the codes, the content, the file's presence or the angle.
   const Case failures[] = {
-      {"unknown codes", bmp, 0, 1, 3},
-      {"a JPEG read as a BMP", exif, 0, 0, 2},
-      {"a missing file", Path("missing.bmp"), 0, 0, 2},
-      {"a rotation of 30 degrees", bmp, 30, 0, 2},
+      {"unknown codes", bmp, &bytes, 0, 1, 3},
+      {"a JPEG read as a BMP", exif, &jpeg, 0, 0, 2},
+      {"a missing file", Path("missing.bmp"), nullptr, 0, 0, 2},
+      {"a rotation of 30 degrees", bmp, &bytes, 30, 0, 2},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
@@ -328,6 +353,10 @@
       EXPECT_EQ(e.Code(), 8);
       EXPECT_EQ(e.Unit(), "CUtility");
     }
+    // The checks refuse the same calls; a missing file has no bytes to check.
+    if (c.held == nullptr) continue;
+    EXPECT_EQ(CheckCode(CheckImageConversion, *c.held, c.rotation, c.from, c.to), 8);
+    EXPECT_EQ(CheckCode(CheckImageHeaders, *c.held, c.rotation, c.from, c.to), 8);
   }
 }
 
